The manager tests compare only the message when a record call is refused. Callers tell failures apart by the exception's code, so a missing record, a wrong kind, a locked record, a duplicate record name or a lock count past its lower limit could start raising the wrong code unnoticed. Please have the tests pin the code for these cases, alongside the messages they already check. They should also cover the upper limit of the lock count, a refused attach, and unforced deletion of a locked record by name, by pointer and by number.

The failure checks in these tests go through RaisedMessage, which runs a call, catches a ZEVException and returns only its text. The exception also carries an int32_t code, and that part is dropped before any comparison takes place. The engine has one exception type for every kind of failure, so the code is what a caller branches on, while the message is mostly for the log.

The duplicate check shows the gap. Today the second AddRecord of "x" gives the string データレコード名の重複(name=x), and the check passes whether the exception carried -5, -3 or any other value. If someone changed the code at that raise site and kept the text, the test would stay green. With the code compared as well, the same call has to give -5, which is kExcSyntax, together with the same text.

The expected values come from what the engine states about itself. The manager's contract assigns -1 to a lock count past its limits, -3 to a name, number or kind that names no record and to a locked record, and -5 to a duplicate name. ExceptionCode names these values kExcCreateFailed, kExcInvalidRecord and kExcSyntax. I use the names in the tests, because a bare -3 would tell the next reader little.

The simplest approach would be a second helper that returns only the code, called beside each RaisedMessage. That would run every refused call twice. It does no harm for a lookup, but the deletion of "t" removes t.a and t.b.x before it meets the lock, so a second run starts from a different tree than the first. I want the code and the message of one and the same raise.

So I add a small struct, Raised, with a code and a message, and a template, RaisedBy, that runs the call once and fills both. For a call that raises nothing, the struct holds code 0 and the text "(none)", the same text RaisedMessage uses. None of the ExceptionCode values is 0, so a zero cannot be confused with a real failure.

An alternative is a helper that takes the expected code and message and does the EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper, and several failures in one test would be hard to tell apart. Returning the struct keeps each comparison at its own line in the test. It also lets a check read only .code where I do not know the exact message.

That last point matters for the new cases. I know the code for an attach past the upper limit or a kind mismatch by number, but I have no established text for either of them. I compare the code alone there and do not guess a Japanese message. Every message that is already compared stays compared, against the same literal.

The helper goes in the test's own anonymous namespace and not in the shared support header, because only these tests need it so far. It calls MessageOf, which the support header already declares, so the text is prepared in the same way as before. RaisedMessage itself stays as it is.

For names below a record that is not a directory, I also try "a.b.c", which would need a directory between a and the new record. It has to fail with kExcInvalidRecord just as "a.b" does. The existing check that "z" then gets number 2 becomes a little stronger, since it now follows two refused names.

For duplicates I change the second record's value to 9 and then read "x" back. The first record was made with the default value 0, so a result of 0 shows that the refused record did not replace it. I also try a string record under the same name, because the name is what collides and the kind should make no difference. Both refused records belong to the manager even when it raises, so the test has nothing to free.

The lock count test is called LockCountLimits, yet it checks only the lower limit. ZEVCounter is bounded at 0xFFFFFFFF as well, and nobody can attach that many times in a test, so I set the count directly with ZEVCounter(0xFFFFFFFFu). One more AttachRecord must raise -1 and leave the count at 0xFFFFFFFF. After one release, an attach must succeed and bring the count back to the same value. I then set it to 0 so the record does not reach teardown with an artificial lock.

A locked record can be asked to go by name, by pointer and by number. While t.b.y is locked I try DeleteRecord, RemoveRecord and DeleteRecordNo without force, expect -3 from each, and check that FindRecord still returns the same pointer. These attempts change neither the count nor the tree, so the later checks on the children of t.b and t still hold. Once "t" is gone, a forced DeleteRecord must still raise -3, because force only passes over locks, while DeleteTreeIfThere on the same name must raise nothing.

A refused attach deserves a test of its own. If the lock were counted before the kind was checked, a failed call would leave a lock that no holder would ever give back. The test attaches a missing name, then attaches "n" as a directory, expects -3 both times and a count of 0, and finishes with an unforced deletion of "n" that must succeed.

I leave two neighbouring kinds of failure on their message checks: malformed record names and duplicate defines. They probably have fixed codes too, but the manager's description does not settle them as plainly as the others, so their codes still have to be checked at the raise sites. Nothing in the engine changes here, and if one of the new comparisons fails, the first thing to examine is whether the contract or the raise site is wrong.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ExceptionCode.h"
+#include "engine/core/ZEVCounter.h"
+#include "engine/core/ZEVException.h"
 #include "engine/db/ZEVDBRecordNumber.h"
 #include "engine/db/ZEVDBRecordString.h"
 #include "tests/db/DbTestSupport.h"
@@ -11,6 +14,25 @@
 namespace {
 
 ZEVDBRecordNumber* Num(const std::string& name, int32_t value = 0) { return new ZEVDBRecordNumber(name, 0, value); }
+
+// What a call raised: the exception's code and message. The defaults stand for a call that raised
+// nothing; no kind of failure has the code 0.
+struct Raised {
+  int32_t code = 0;
+  std::string message = "(none)";
+};
+
+// Runs the call once and returns what it raised. Both parts come from the same raise, since some
+// calls change the tree before they fail and a second run would start from another state.
+template <class F>
+Raised RaisedBy(F&& call) {
+  try {
+    call();
+  } catch (const ZEVException& e) {
+    return {e.code, MessageOf(e)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
 
 TEST_F(ManagerTest, NameBelowANonDirectoryTakesNothing) {
   mng->AddRecord(Num("a"));
-  EXPECT_EQ(RaisedMessage([&] { mng->AddRecord(Num("a.b")); }), "データレコード種別の不一致(no=1, type=1, rname=a)");
+  const Raised below = RaisedBy([&] { mng->AddRecord(Num("a.b")); });
+  EXPECT_EQ(below.code, kExcInvalidRecord);
+  EXPECT_EQ(below.message, "データレコード種別の不一致(no=1, type=1, rname=a)");
+  // A name that would need a directory in between is refused as well.
+  EXPECT_EQ(RaisedBy([&] { mng->AddRecord(Num("a.b.c")); }).code, kExcInvalidRecord);
   EXPECT_EQ(mng->FindRecord("a.b", 0, false), nullptr);
   // a holds 1, so 2 shows that the refused name used up no number.
   EXPECT_EQ(mng->AddRecord(Num("z")), 2u);
@@ -75,7 +101,14 @@
   EXPECT_EQ(mng->FindRecord("a_.b", 0, false), nullptr);
   EXPECT_EQ(mng->FindRecord("a_", 0, false), nullptr);
   mng->AddRecord(Num("x"));
-  EXPECT_EQ(RaisedMessage([&] { mng->AddRecord(Num("x")); }), "データレコード名の重複(name=x)");
+  // A duplicate has a code of its own, apart from that of a missing or locked record.
+  const Raised twice = RaisedBy([&] { mng->AddRecord(Num("x", 9)); });
+  EXPECT_EQ(twice.code, kExcSyntax);
+  EXPECT_EQ(twice.message, "データレコード名の重複(name=x)");
+  // The name alone decides, so a record of another kind is a duplicate too.
+  EXPECT_EQ(RaisedBy([&] { mng->NewRecord<ZEVDBRecordString>("x", 0u, "text"); }).code, kExcSyntax);
+  // The first record stays, with its own value and not the 9.
+  EXPECT_EQ(mng->FindRecordAs<ZEVDBRecordNumber>("x")->value, 0);
   // Below a registered directory the same rules hold, the directories made
   // before the fault included.
   for (const char* name : {"k.a b", "k.b-1", "k.c.", "k._.x", "k.1x", "k.d_!e"}) {
@@ -103,15 +136,24 @@
   EXPECT_EQ(mng->FindRecord("n", 0, true)->kind, 1u);
   EXPECT_EQ(mng->FindRecordAs<ZEVDBRecordNumber>("n")->value, 7);
   // A kind mismatch raises even without must-exist.
-  EXPECT_EQ(RaisedMessage([&] { mng->FindRecord("n", 5, false); }),
-            "データレコード種別の不一致(no=1, type=1, rname=n)");
+  const Raised wrongKind = RaisedBy([&] { mng->FindRecord("n", 5, false); });
+  EXPECT_EQ(wrongKind.code, kExcInvalidRecord);
+  EXPECT_EQ(wrongKind.message, "データレコード種別の不一致(no=1, type=1, rname=n)");
+  // The wrong kind is refused by number too.
+  EXPECT_EQ(RaisedBy([&] { mng->GetRecord(1, 5, true); }).code, kExcInvalidRecord);
   EXPECT_EQ(mng->FindRecord("none", 1, false), nullptr);
-  EXPECT_EQ(RaisedMessage([&] { mng->FindRecord("none", 1, true); }), "指定したデータレコード名が未登録(rname=none)");
+  const Raised noName = RaisedBy([&] { mng->FindRecord("none", 1, true); });
+  EXPECT_EQ(noName.code, kExcInvalidRecord);
+  EXPECT_EQ(noName.message, "指定したデータレコード名が未登録(rname=none)");
   // 0xFFFFFFFF raises even without must-exist and is printed signed, as -1. An ordinary number out
   // of range, such as 99, gives null unless the record must exist.
-  EXPECT_EQ(RaisedMessage([&] { mng->GetRecord(0xFFFFFFFF, 0, false); }), "不正なデータレコード番号(no=-1)");
+  const Raised invalidNo = RaisedBy([&] { mng->GetRecord(0xFFFFFFFF, 0, false); });
+  EXPECT_EQ(invalidNo.code, kExcInvalidRecord);
+  EXPECT_EQ(invalidNo.message, "不正なデータレコード番号(no=-1)");
   EXPECT_EQ(mng->GetRecord(99, 0, false), nullptr);
-  EXPECT_EQ(RaisedMessage([&] { mng->GetRecord(99, 0, true); }), "不正なデータレコード番号(no=99)");
+  const Raised outOfRange = RaisedBy([&] { mng->GetRecord(99, 0, true); });
+  EXPECT_EQ(outOfRange.code, kExcInvalidRecord);
+  EXPECT_EQ(outOfRange.message, "不正なデータレコード番号(no=99)");
   // A free number gives null even with must-exist.
   mng->AddRecord(Num("m"));
   mng->DeleteRecord("n", false);
@@ -139,8 +181,14 @@
   const uint32_t yNo = mng->GetRecordNo("t.b.y");
   // Children go in order and depth first: t.a and t.b.x are gone when the lock on t.b.y raises,
   // and what comes after it is not reached.
-  EXPECT_EQ(RaisedMessage([&] { mng->DeleteRecord("t", false); }),
-            "データレコードはロック中(no=" + std::to_string(yNo) + ", type=1, name=t.b.y)");
+  const Raised locked = RaisedBy([&] { mng->DeleteRecord("t", false); });
+  EXPECT_EQ(locked.code, kExcInvalidRecord);
+  EXPECT_EQ(locked.message, "データレコードはロック中(no=" + std::to_string(yNo) + ", type=1, name=t.b.y)");
+  // Asked for directly, by name, pointer or number, the locked record stays as well.
+  EXPECT_EQ(RaisedBy([&] { mng->DeleteRecord("t.b.y", false); }).code, kExcInvalidRecord);
+  EXPECT_EQ(RaisedBy([&] { mng->RemoveRecord(y, false); }).code, kExcInvalidRecord);
+  EXPECT_EQ(RaisedBy([&] { mng->DeleteRecordNo(yNo, false); }).code, kExcInvalidRecord);
+  EXPECT_EQ(mng->FindRecord("t.b.y", 1, false), y);
   EXPECT_EQ(mng->FindRecord("t.a", 0, false), nullptr);
   EXPECT_EQ(mng->FindRecord("t.b.x", 0, false), nullptr);
   EXPECT_NE(mng->FindRecord("t.b.z", 0, false), nullptr);
@@ -158,14 +206,47 @@
   EXPECT_EQ(*mng->FindRecordAs<ZEVDBRecordDirectory>("t"), std::vector<uint32_t>({mng->GetRecordNo("t.c")}));
   mng->DeleteRecord("t", true);
   EXPECT_EQ(mng->FindRecord("t", 0, false), nullptr);
-  EXPECT_EQ(RaisedMessage([&] { mng->DeleteRecord("t", false); }), "指定したデータレコード名が未登録(rname=t)");
-  EXPECT_EQ(RaisedMessage([&] { mng->DeleteRecordNo(0xFFFFFFFF, false); }), "不正なデータレコード番号(no=-1)");
+  const Raised gone = RaisedBy([&] { mng->DeleteRecord("t", false); });
+  EXPECT_EQ(gone.code, kExcInvalidRecord);
+  EXPECT_EQ(gone.message, "指定したデータレコード名が未登録(rname=t)");
+  // Force passes over a lock, not over a missing name; DeleteTreeIfThere is the call for a tree
+  // that may be absent.
+  EXPECT_EQ(RaisedBy([&] { mng->DeleteRecord("t", true); }).code, kExcInvalidRecord);
+  EXPECT_EQ(RaisedBy([&] { mng->DeleteTreeIfThere("t"); }).code, 0);
+  const Raised invalidNo = RaisedBy([&] { mng->DeleteRecordNo(0xFFFFFFFF, false); });
+  EXPECT_EQ(invalidNo.code, kExcInvalidRecord);
+  EXPECT_EQ(invalidNo.message, "不正なデータレコード番号(no=-1)");
 }
 
 TEST_F(ManagerTest, LockCountLimits) {
   ZEVDBRecord* r = mng->NewRecord<ZEVDBRecordString>("s", 0u, "x");
   // A new record's count is 0, so a release without an attach raises.
-  EXPECT_EQ(RaisedMessage([&] { --r->lockCount; }), "カウンタの下限(HIGH=FFFFFFFF)");
+  const Raised under = RaisedBy([&] { --r->lockCount; });
+  EXPECT_EQ(under.code, kExcCreateFailed);
+  EXPECT_EQ(under.message, "カウンタの下限(HIGH=FFFFFFFF)");
+  EXPECT_EQ(r->lockCount, 0u);
+  // The upper limit is too far to reach by attaching, so the count is set there. One more attach
+  // raises and leaves the count; after a release there is room for one again.
+  r->lockCount = ZEVCounter(0xFFFFFFFFu);
+  EXPECT_EQ(RaisedBy([&] { mng->AttachRecord("s", 0); }).code, kExcCreateFailed);
+  EXPECT_EQ(r->lockCount, 0xFFFFFFFFu);
+  --r->lockCount;
+  EXPECT_EQ(mng->AttachRecord("s", 0), r);
+  EXPECT_EQ(r->lockCount, 0xFFFFFFFFu);
+  r->lockCount = ZEVCounter(0u);
+}
+
+TEST_F(ManagerTest, RefusedAttachTakesNoLock) {
+  mng->AddRecord(Num("n"));
+  ZEVDBRecord* n = mng->FindRecord("n", 1, true);
+  EXPECT_EQ(RaisedBy([&] { mng->AttachRecord("none", 0); }).code, kExcInvalidRecord);
+  // The name is there but the kind is wrong: nobody gets the record, so nobody would give a lock
+  // back.
+  EXPECT_EQ(RaisedBy([&] { mng->AttachRecord("n", 5); }).code, kExcInvalidRecord);
+  EXPECT_EQ(n->lockCount, 0u);
+  // Without a lock left behind, the unforced deletion goes through.
+  EXPECT_EQ(RaisedBy([&] { mng->DeleteRecord("n", false); }).code, 0);
+  EXPECT_EQ(mng->FindRecord("n", 0, false), nullptr);
 }
 
 TEST_F(ManagerTest, DefinesOverwriteOnlyWhenAsked) {
